The code that builds the `\dump_state` answer states several facts more than once. The receive and transmit range lists are written by two near-identical loops, each followed by its own closing line of zeros. The conversion to hertz is spelled out at both places that make a range, and the levels that can be set are listed again among those that can be read. A change to one copy can miss the other, and clients read this answer by position. Please have each of these stated once, with the answer staying byte for byte the same.

`dumpState` writes the frequency ranges twice, once for receive and once for transmit. Both loops walk `frequencyRanges`, both print the low and high ends with `{:.6f}`, and both finish the line with `modes`, `kVfos` and `0x0`. The only real difference is the pair of power fields: the receive loop has `-1 -1` typed into the format string, while the transmit loop fills two placeholders from `kLowestPower` and `kHighestPower`. After each loop the same line of seven zeros ends the list.

This repetition matters because the client library reads the answer by position. If somebody alters the range line in one loop and forgets the other, or drops one of the two zero lines, everything after that point is probably misread. Nothing in the present code ties the two lists together, so a reader has to compare the two format strings field by field to learn that they are meant to match.

Two smaller repetitions are of the same sort. In `ranges`, the radio's own range and each transverter's range both multiply their two ends by `kHertz`, so the conversion appears four times over two places. Further down, the level masks are built inline: the read mask names all five level bits, and the set mask names `kLevelAf | kLevelRfPower` again. That every level which can be set can also be read is true today only because two expressions happen to agree.

For the lists I want one function, `appendRanges`, which takes the output string, the ranges, the mode bits and a power span, and writes both the lines and the zeros that end them. Putting the terminator inside the function is the important part, since a list without its end is never useful here. The two calls in `dumpState` then differ only in `kReceivePower` and `kTransmitPower`, which is exactly the difference between the lists.

The power span is a small struct of two `int` members. They have to be signed, because the receive list needs -1 in both fields, and formatting an `int` of -1 with `{}` gives the same two characters that are typed into the format string now. I considered passing a flag for transmit instead, but then the function would need a branch to choose the numbers, and a call with a bare `true` would say less than a named constant does. A lambda inside `dumpState` would also work, but the helpers of this file already live in the unnamed namespace, and `dumpState` reads better as a plain sequence of records.

In `ranges` I replace the pair with a `FrequencyRange` that has `low` and `high` members, so the signature says what it returns and the structured binding keeps working. A local lambda, `add`, takes the two ends in megahertz and is the only place that converts them. With the pair gone, this file has no use of its own for `<utility>`, so that include can go as well.

For the levels, `kSetLevels` holds AF and RFPOWER, and `kReadLevels` is `kSetLevels` plus SWR, ALC and STRENGTH. The relation between the two masks is then part of the definition. The comment above the bits names only AF, RFPOWER and STRENGTH although SWR and ALC are defined there too, so I bring it into line while I am working on that block.

With no transverters, the only range is the radio's own, from 0.03 to 54 MHz. Suppose the mode bits come to `0x6`. The receive loop now gives `30000.000000 54000000.000000 0x6 -1 -1 0x3 0x0`, and the transmit loop gives the same line with `1000 100000` in place of `-1 -1`. With the shared function, the first call substitutes -1 and -1 and the second 1000 and 100000 into the same format, so both lines come out unchanged, each followed by its line of zeros.

A valid transverter with `rf_freq` 144 and an offset of 116 MHz has a low end of 144, the larger of 144 and 116.03, and a high end of 170. Today that is stored as 144000000 and 170000000 Hz, and `add(low, high)` performs the same two multiplications on the same doubles, so not even the last printed digit can move. The `low < high` test stays in front of the call, which means a transverter whose range is empty is still left out, and the radio's own range is still added first.

The level masks are easy to check by hand. AF is bit 3 and RFPOWER is bit 12, which gives `0x1008` for the set mask. Adding bits 28, 29 and 30 gives `0x70001008` for the read mask. Both values are the same before and after, and the read mask still comes first in that record. An empty word list needs no special care either, because a mode mask of zero prints as `0x0` through the same placeholder as it does now.

A test should pin the text rather than the structure. The useful cases are the complete answer with no transverters and the answer with one valid transverter, checking that both lists hold the same frequencies in the same order, that only the power fields differ, and that each list is closed exactly once. The two level values deserve an exact check as well. `dumpState` keeps its signature, so its callers have nothing to adapt.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace vm::cat {
 
@@ -18,15 +17,22 @@
 constexpr int kRigModel = 2;
 // The protocol's VFO bits: VFOA and VFOB.
 constexpr unsigned kVfos = 0x3;
-// Transmit power, milliwatts.
-constexpr int kLowestPower = 1000;
-constexpr int kHighestPower = 100000;
-// The protocol's level bits: AF, RFPOWER and STRENGTH.
+// The power fields of a range line, milliwatts; a receive range has none, written as -1.
+struct PowerSpan {
+    int lowest;
+    int highest;
+};
+constexpr PowerSpan kReceivePower{-1, -1};
+constexpr PowerSpan kTransmitPower{1000, 100000};
+// The protocol's level bits: AF, RFPOWER, SWR, ALC and STRENGTH.
 constexpr std::uint64_t kLevelAf = 1u << 3;
 constexpr std::uint64_t kLevelRfPower = 1u << 12;
 constexpr std::uint64_t kLevelSwr = 1u << 28;
 constexpr std::uint64_t kLevelAlc = 1u << 29;
 constexpr std::uint64_t kLevelStrength = 1u << 30;
+// The levels that can be set; those that can be read are the same and the meters.
+constexpr std::uint64_t kSetLevels = kLevelAf | kLevelRfPower;
+constexpr std::uint64_t kReadLevels = kSetLevels | kLevelSwr | kLevelAlc | kLevelStrength;
 // Nothing is read or set for a VFO other than the current one. hamlib 4.5's client reads another
 // VFO of a rig that says it may with a plain "f" (the split frequency too, while split is on),
 // which answers the current VFO; of one that says it may not, it names the other VFO with "V",
@@ -36,12 +42,21 @@
 // Transmit is keyed by command.
 constexpr unsigned kPttByCommand = 0x1;
 
-// Ranges in hertz: the radio's own, then each valid transverter's, whose intermediate frequency
-// stays in the radio's own range.
-std::vector<std::pair<double, double>> ranges(const std::vector<std::shared_ptr<Xvtr>>& xvtrs) {
-    constexpr double kHertz = 1e6;
-    std::vector<std::pair<double, double>> out{
-        {lookups::kLowestHfMHz * kHertz, lookups::kHighestHfMHz * kHertz}};
+// Both ends in hertz.
+struct FrequencyRange {
+    double low;
+    double high;
+};
+
+// The radio's own range, then each valid transverter's, whose intermediate frequency stays in the
+// radio's own range.
+std::vector<FrequencyRange> ranges(const std::vector<std::shared_ptr<Xvtr>>& xvtrs) {
+    std::vector<FrequencyRange> out;
+    const auto add = [&out](double lowMHz, double highMHz) {
+        constexpr double kHertz = 1e6;
+        out.push_back({lowMHz * kHertz, highMHz * kHertz});
+    };
+    add(lookups::kLowestHfMHz, lookups::kHighestHfMHz);
     for (const auto& xvtr : xvtrs) {
         if (!xvtr || !xvtr->rf_freq || !xvtr->if_freq || xvtr->is_valid.value_or(1) == 0) {
             continue;
@@ -50,10 +65,20 @@
         const double low = std::max(*xvtr->rf_freq, lookups::kLowestHfMHz + offset);
         const double high = lookups::kHighestHfMHz + offset;
         if (low < high) {
-            out.emplace_back(low * kHertz, high * kHertz);
+            add(low, high);
         }
     }
     return out;
+}
+
+// One of the protocol's range lists: a line for each range, then the line of zeros that ends it.
+void appendRanges(std::string& out, const std::vector<FrequencyRange>& frequencyRanges,
+                  std::uint64_t modes, const PowerSpan& power) {
+    for (const auto& [low, high] : frequencyRanges) {
+        out += fmt::format("{:.6f} {:.6f} {:#x} {} {} {:#x} 0x0\n", low, high, modes, power.lowest,
+                           power.highest, kVfos);
+    }
+    out += "0 0 0 0 0 0 0\n";
 }
 
 }  // namespace
@@ -64,15 +89,8 @@
     const auto frequencyRanges = ranges(transverters);
     // Protocol version, rig model, ITU region.
     std::string out = fmt::format("1\n{}\n0\n", kRigModel);
-    for (const auto& [low, high] : frequencyRanges) {
-        out += fmt::format("{:.6f} {:.6f} {:#x} -1 -1 {:#x} 0x0\n", low, high, modes, kVfos);
-    }
-    out += "0 0 0 0 0 0 0\n";
-    for (const auto& [low, high] : frequencyRanges) {
-        out += fmt::format("{:.6f} {:.6f} {:#x} {} {} {:#x} 0x0\n", low, high, modes, kLowestPower,
-                           kHighestPower, kVfos);
-    }
-    out += "0 0 0 0 0 0 0\n";
+    appendRanges(out, frequencyRanges, modes, kReceivePower);
+    appendRanges(out, frequencyRanges, modes, kTransmitPower);
     out += fmt::format("{:#x} 1\n0 0\n", modes);  // tuning steps
     for (const std::string_view word : words) {
         out += fmt::format("{:#x} {}\n", modeBit(word), usualPassband(word));
@@ -80,9 +98,7 @@
     out += "0 0\n";
     out += "0\n0\n0\n0\n";  // largest RIT, XIT and IF shift; announcements
     out += "0 \n0 \n";      // preamplifiers, attenuators: none
-    out += fmt::format("0x0\n0x0\n{:#x}\n{:#x}\n0x0\n0x0\n",
-                       kLevelAf | kLevelRfPower | kLevelSwr | kLevelAlc | kLevelStrength,
-                       kLevelAf | kLevelRfPower);
+    out += fmt::format("0x0\n0x0\n{:#x}\n{:#x}\n0x0\n0x0\n", kReadLevels, kSetLevels);
     out += fmt::format("vfo_ops=0x0\nptt_type={:#x}\ntargetable_vfo={:#x}\n", kPttByCommand,
                        kTargetableNone);
     out += "has_set_vfo=1\nhas_get_vfo=1\nhas_set_freq=1\nhas_get_freq=1\n";
